The print preview tests check the zoom state only in part. After the width command they do not check which zoom command is marked, and they never compare the zoom mode that the preview reports with the command that was used. A preview could mark two zooms at once, or lose its zoom when the user turns a page, and the tests would still pass.

Please cover the mode at opening, the mode and marks after each zoom command, zooming and paging leaving each other alone, and the 100 % scale surviving a window resize.

The preview has three zoom commands, and two things describe the current zoom: the mode that Zoom() returns and the checked state of ZoomFitAction, ZoomActualAction and ZoomWidthAction. The user sees only the checked state, while the drawing follows the mode. The tests should hold the two together, and at present they do so only in part.

The present checks are uneven. After the fit command, the test asks only that ZoomFitAction is checked. After the 100 % command, it asks that ZoomActualAction is checked and ZoomFitAction is not, but it says nothing about ZoomWidthAction. After the width command, it goes straight to the viewport width and checks no action at all. None of these places reads Zoom().

A concrete case shows the gap. Suppose the width command sets the mode but leaves ZoomActualAction checked. The present lines accept that, because they look only at page sizes once ZoomWidthAction has been triggered. With the new check, the expected value for ZoomActualAction is false, since the mode asked for is Width, so the same state fails and the failure names the action.

I want one helper that takes the preview and the expected mode, compares Zoom(), and then compares each of the three checked states with whether that action belongs to the mode. Writing four expectations after every trigger would also work, but the same group is needed in several tests, and a repeated group can easily become uneven. The helper contains both conditions that the 100 % section has today and the one that the fit section has, so replacing those lines loses nothing.

For the opening state I check only the mode. The class starts with its zoom set to Fit, so Zoom() returning Fit on a new preview is well founded. The action is probably checked from the start as well, but I would be inferring that from the design, so I leave it out of the opening test. The helper is called only after a zoom command has been triggered, where a mark is clearly due.

The zoom test can also say something about scale between modes. After the width command, the test already requires the page to be taller than the viewport, whereas in fit mode it must be no taller than the viewport. The scale at width must therefore be larger than the scale at fit. I keep PixelsPerMm() from the fit step and compare it after the width command. This catches a scale accessor that stops following the mode even while the widget sizes are still right.

Next comes the interplay with paging. Turning a page and changing the zoom both probably lead to a new layout of the page, so one could easily reset the other. With 80 records the report has three pages. I move to page index 1, trigger a zoom command, and expect index 1 and the label "Page 2 of 3". Then the last-page command must give index 2 and the previous-page command index 1, with the helper confirming the mode after each. Index 1 is a good starting point because a reset to the first page would show there, whereas on index 0 it would go unnoticed.

The order of the modes in that loop matters a little. The preview opens in Fit, so starting with Fit would make the first round pass even if the command did nothing. I begin with Actual, go on to Width and finish with Fit, so every round really changes the mode. A trace with the action's object name tells the rounds apart when a check inside the helper fails, because the line number alone would be the same for all three.

The last case is resizing. Fit and width depend on the viewport, but 100 % depends only on the screen's logical dpi. At 96 dpi the scale is 96 / 25.4, about 3.78 pixels per millimetre, both in a 700 by 600 window and in a 900 by 500 one. The present test compares this value once, at a single window size. The new test resizes the window after choosing 100 %, lets pending events run, and expects the same scale and the same mode. If a resize handler treated every mode as a fitted one, the scale would change and the test would fail.

I deliberately do not assert that fit and width follow a later resize. They probably do, but the moment at which the layout catches up still has to be checked, and a test that guesses it could be flaky. For the same reason the resize case compares the scale and not the page widget's size, which may depend on how the scroll area places it. Nothing outside the tests has to change, since Zoom(), the TZoom values and the actions are already public.

@@ -25,6 +25,15 @@
 namespace {
 
 using PrintPreviewTest = PrintWindowTest;
+using TZoom = TPrintPreview::TZoom;
+
+// Expects the preview to be at `zoom`, with the command of that zoom checked and the other two not.
+void ExpectZoom(const TPrintPreview& p, TZoom zoom) {
+    EXPECT_EQ(p.Zoom(), zoom);
+    EXPECT_EQ(p.ZoomFitAction->isChecked(), zoom == TZoom::Fit);
+    EXPECT_EQ(p.ZoomActualAction->isChecked(), zoom == TZoom::Actual);
+    EXPECT_EQ(p.ZoomWidthAction->isChecked(), zoom == TZoom::Width);
+}
 
 // With 80 records at 37 rows a page the report needs three pages, and the label counts pages from
 // 1.
@@ -37,6 +46,7 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview"));
     EXPECT_EQ(preview->Report().PageCount(), 3);
     EXPECT_EQ(preview->PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(preview->Zoom(), TZoom::Fit);
     EXPECT_TRUE(dialogs.messages.empty());
     preview->close();
 }
@@ -181,25 +191,71 @@
     const QSize viewport = p.Scroller()->viewport()->size();
 
     p.ZoomFitAction->trigger();
-    EXPECT_TRUE(p.ZoomFitAction->isChecked());
+    ExpectZoom(p, TZoom::Fit);
+    const double fitScale = p.PixelsPerMm();
     EXPECT_LE(p.PageView()->width(), viewport.width());
     EXPECT_LE(p.PageView()->height(), p.Scroller()->viewport()->height());
 
     p.ZoomActualAction->trigger();
-    EXPECT_TRUE(p.ZoomActualAction->isChecked());
-    EXPECT_FALSE(p.ZoomFitAction->isChecked());
+    ExpectZoom(p, TZoom::Actual);
     EXPECT_DOUBLE_EQ(p.PixelsPerMm(), p.logicalDpiX() / 25.4);
     // At 100 % the 297 mm page height is drawn at the logical dpi, e.g. about 1123 px at 96 dpi,
     // allowing 40 px of slack.
     EXPECT_NEAR(p.PageView()->height(), 297 * p.logicalDpiX() / 25.4, 40);
 
     p.ZoomWidthAction->trigger();
+    ExpectZoom(p, TZoom::Width);
+    // The whole page fits at fitScale but overflows the height at full width.
+    EXPECT_GT(p.PixelsPerMm(), fitScale);
     const int room = p.Scroller()->viewport()->width();
     EXPECT_LE(p.PageView()->width(), room);
     // Width zoom fills the viewport width to within 8 px.
     EXPECT_GT(p.PageView()->width(), room - 8);
     // An A4 page is taller than it is wide, so at full width it overflows the viewport height.
     EXPECT_GT(p.PageView()->height(), p.Scroller()->viewport()->height()); // taller than wide
+    p.close();
+}
+
+TEST_F(PrintPreviewTest, ZoomingKeepsThePageAndPagingKeepsTheZoom) {
+    AddRecords(80);
+    window->BtPrint->click();
+    TPrintPreview& p = *window->PrintPreview;
+    struct Case {
+        QAction* action;
+        TZoom zoom;
+    };
+    // Every round starts and ends on page 1 (from 0), the middle one of three. Fit comes last,
+    // because the preview opens with it and each round is to change the zoom.
+    p.NextPageAction->trigger();
+    for (const Case& c : {Case{p.ZoomActualAction, TZoom::Actual},
+                          Case{p.ZoomWidthAction, TZoom::Width},
+                          Case{p.ZoomFitAction, TZoom::Fit}}) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        c.action->trigger();
+        EXPECT_EQ(p.CurrentPage(), 1);
+        EXPECT_EQ(p.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+        p.LastPageAction->trigger();
+        EXPECT_EQ(p.CurrentPage(), 2);
+        ExpectZoom(p, c.zoom);
+        p.PreviousPageAction->trigger();
+        EXPECT_EQ(p.CurrentPage(), 1);
+        ExpectZoom(p, c.zoom);
+    }
+    p.close();
+}
+
+// 100 % depends on the screen's dpi alone, not on the room in the window.
+TEST_F(PrintPreviewTest, HundredPercentStaysWhenTheWindowIsResized) {
+    AddRecords(10);
+    window->BtPrint->click();
+    TPrintPreview& p = *window->PrintPreview;
+    p.resize(700, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    p.ZoomActualAction->trigger();
+    p.resize(900, 500);
+    QApplication::processEvents();
+    ExpectZoom(p, TZoom::Actual);
+    EXPECT_DOUBLE_EQ(p.PixelsPerMm(), p.logicalDpiX() / 25.4);
     p.close();
 }
 
